Scripted input in the test harness is not dependable. SDL's event queue has a fixed size, and an event that finds it full is lost without a word: a scheduled step, a press, a release or the closing of the window. A scenario then plays something other than its script, or misses its close. releaseAll also lifts only seven fixed keys, so any other key that a script pressed stays down for the next one. Please make events sent while the game runs arrive in order, later if need be, and have releaseAll lift whatever scripts still hold.

The harness drives the game with real SDL events. push() fills in a key event and hands it to SDL_PushEvent, and closeWindow() does the same with SDL_QUIT. Neither looks at the result. SDL 1.2 documents that SDL_PushEvent returns 0 on success and -1 when the queue is full or another error occurs, so a refusal is reported and the harness throws the report away.

The loss matters most in pump(). It calls push() for each step at the front of pending whose time has come, then erases that step whether or not SDL accepted it. Suppose five steps are due and SDL's queue has room for three more events. Under the present lines the first three go in, the last two are refused, and all five leave pending. If the fifth is the release of a direction key, the hero keeps walking and nothing in the scenario says why.

closeWindow() has the same weakness with a worse result. The closing of the window is what ends a scenario that has passed timeLimitMs, and closedByLimit remembers the limit that closed it last. If the SDL_QUIT event is refused, the harness probably still counts the window as closed and does not try again for that limit. The guard against endless scenarios then fails in a scenario that floods the queue, which is one that needs it.

The remedy is to keep a refused event and offer it again. I put a std::deque of SDL_Event, named waiting, between the harness and SDL. A function send() appends each event to it, and deliver() moves events from its front into SDL's queue until that queue refuses one or nothing waits. push() and closeWindow() both go through send(), so there is a single path and a single order.

Order is the reason for one shared list. I could leave a refused step in pending and retry it there, but press(), release(), tap() and closeWindow() send events that have no Step. An event sent directly could then overtake an older scheduled one, and a release could arrive before its own press. Since send() always appends before it delivers, a new event cannot pass one that already waits.

pump() has to call deliver() itself, before it looks at the due steps. Without that call, an event left over from the previous pump would stay in waiting until some later event happened to be sent. In the example above, the fourth and fifth steps wait after the first pump. hal_events then reads the queue, and the next pump puts both steps in ahead of anything newer. When nothing is refused, waiting is empty again as soon as send() returns, and events reach SDL at the same moment as they do today.

A full queue and a missing queue need different treatment, although SDL_PushEvent returns -1 for both. Before start-up or after shut-down there is no queue, and an event sent then is simply lost today. If I kept it, it could turn up in a later game that knows nothing about it. So send() tries the delivery first, and only if something still waits does it ask SDL_WasInit(SDL_INIT_VIDEO). When video is not running it clears waiting and returns false. The attempt comes first so that an event SDL would accept is never turned away by my own check.

releaseAll() has two faults of its own. The first is its list: it sends releases for space, left control, the four arrows and return, and for no other key. Take a script that calls press(SDLK_a) and then releaseAll(). Under the present lines seven releases go out, none of them for SDLK_a, and SDL's last word on that key is still a press. That falls short of what harness.h promises, namely that the next script starts with nothing held.

I therefore record in held which keys scripts have pressed and not released since. push() is the right place for this, because every scripted key event passes through it, scheduled ones included. A second press of a key that is already down adds no second entry, and a release removes the entry. An event that send() reports as lost leaves held alone, since the game never saw it. With the new lines the same example sends the seven releases in their present order, followed by one for SDLK_a.

I keep the seven fixed keys instead of releasing only what held contains. A test can put a key event into SDL's queue without going through the harness, and the fixed releases cover that case today. Sending a release for a key that is not down is something releaseAll() already does constantly, so adding the recorded keys to the list brings no new kind of event.

The second fault is that releaseAll() pumps exactly once. With waiting in place, one pump may be too few: if the queue is nearly full, some releases are still waiting when hal_events returns. The function now repeats hal_events for as long as deliver() moves at least one event afterwards. With an empty backlog deliver() returns 0 and there is one pump, as before. The loop also ends if the queue stays full, because deliver() then moves nothing. The driver stays set aside for all of these pumps, so the scenario adds no presses in between, while due steps are still sent as they are now.

One consequence deserves a plain comment in the code. tap() sends a press and a release that are meant for the same pump. If the queue has room only for the press, the release arrives one pump later, so the key looks held for that short time. Today that release is lost and the key stays down, so a late release is clearly the better result. Keeping the pair together would mean counting the free places in SDL's queue, and I do not think such a rare case justifies it.

A backlog must not leak from one game into the next. start() and stop() both clear pending at present, and they now need to clear waiting and held as well. I put the three together in forgetInput() so that the two functions cannot drift apart. In start() the call stands where pending.clear() stands now, before load_rsc() and init().

A test should schedule several hundred steps that are all due at the same time and check that the last one reaches the game after enough pumps. It should also fill the queue, call closeWindow(), and expect the window to close at a later pump. For releaseAll(), a press of a key outside the fixed seven should be followed by a release event for it, and a call with a full queue should leave nothing held. A small script should still need one pump, as the existing scenarios probably expect. The header needs no change, since every new name stays inside the unnamed namespace.

@@ -1,13 +1,20 @@
 /*
  * Runs the real game headless: start() resets every global, selects SDL's dummy drivers, switches
  * to the virtual clock and installs pump() as the pump hook, and stop() removes the hooks again.
- * At each pump, the scheduled keys that are due go into SDL's queue first. The scenario's driver
- * runs next. The window is then closed once the clock passes timeLimitMs.
+ * At each pump, the events still waiting for room in SDL's queue go in first, then the scheduled
+ * keys that are due. The scenario's driver runs next. The window is then closed once the clock
+ * passes timeLimitMs.
+ *
+ * SDL's queue has a fixed size and refuses an event when it is full. Everything the harness sends
+ * therefore goes through send(), which keeps what is refused and offers it again at the next pump:
+ * a script may come late to the game, but it comes whole and in order.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "keep.h"
 
@@ -21,6 +28,40 @@
 // Kept in time order by schedule(), so pump() only ever takes steps from the front.
 std::vector<Step> pending;
 uint32_t closedByLimit = 0;  // the limit that closed the window last
+// Events that SDL's queue had no room for, oldest first. A tap may be split here: when only its
+// press fits, its release is read one pump later.
+std::deque<SDL_Event> waiting;
+// Keys that scripts pressed and have not released since, in the order they went down.
+std::vector<SDLKey> held;
+
+// Moves waiting events into SDL's queue until it refuses one or none is left. Returns how many
+// went in.
+size_t deliver() {
+  size_t moved = 0;
+  while (!waiting.empty() && SDL_PushEvent(&waiting.front()) != -1) {
+    waiting.pop_front();
+    moved++;
+  }
+  return moved;
+}
+
+// Sends an event after all those that still wait, so none overtakes an older one. Returns false
+// when the event is lost: before start-up and after shut-down SDL has no queue to wait for, and
+// an event kept then would turn up in a later game.
+bool send(const SDL_Event& e) {
+  waiting.push_back(e);
+  deliver();
+  if (waiting.empty() || SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
+  waiting.clear();
+  return false;
+}
+
+// Nothing scheduled, nothing waiting, nothing held: each game starts and ends so.
+void forgetInput() {
+  pending.clear();
+  waiting.clear();
+  held.clear();
+}
 
 void push(SDLKey k, bool down) {
   SDL_Event e;
@@ -28,11 +69,19 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = k;
-  SDL_PushEvent(&e);
+  if (!send(e)) return;
+  // releaseAll() lifts what is noted here, whichever key it is
+  const auto it = std::find(held.begin(), held.end(), k);
+  if (down) {
+    if (it == held.end()) held.push_back(k);
+  } else if (it != held.end()) {
+    held.erase(it);
+  }
 }
 
 void pump() {
   const uint32_t now = GpTickCountGet();
+  deliver();  // the last pump's reading made room for what was refused before it
   while (!pending.empty() && pending.front().at <= now) {
     push(pending.front().key, pending.front().down);
     pending.erase(pending.begin());
@@ -71,7 +120,7 @@
   hal_useVirtualClock(true, clockAtStart);
   hal_present = false;
   hal_pumpHook = pump;
-  pending.clear();
+  forgetInput();
   closedByLimit = 0;
   load_rsc();
   const bool ok = init();
@@ -89,7 +138,7 @@
   hal_musicHook = nullptr;
   hal_useVirtualClock(false);
   hal_present = true;
-  pending.clear();
+  forgetInput();
 }
 
 void placeHero(smap* m, int x, int y, int dir) {
@@ -108,22 +157,31 @@
   push(k, false);
 }
 
-// The driver is set aside for this single pump, so the scenario presses nothing while the releases
-// are read. Steps that are due are still pushed.
+// The game's usual keys are released whether a script holds them or not, then every other key that
+// a script still holds. The driver is set aside meanwhile, so the scenario presses nothing while
+// the releases are read. Steps that are due are still pushed.
 void releaseAll() {
-  for (SDLKey k : {SDLK_SPACE, SDLK_LCTRL, SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_RETURN})
-    push(k, false);
+  std::vector<SDLKey> keys = {SDLK_SPACE, SDLK_LCTRL, SDLK_LEFT,  SDLK_UP,
+                              SDLK_RIGHT, SDLK_DOWN,  SDLK_RETURN};
+  for (SDLKey k : held)
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  for (SDLKey k : keys) push(k, false);
   auto d = driver;
   driver = nullptr;
-  hal_events();
+  // One pump reads everything unless SDL's queue was full. Then each pump makes room for more of
+  // what waits, and the last one finds nothing left to move.
+  do {
+    hal_events();
+  } while (deliver() > 0);
   driver = d;
 }
 
+// With a full queue the window closes at a later pump, once the events before this one are read.
 void closeWindow() {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  send(e);
 }
 
 void runFromMenu() { gameMenu(); }
